Tidy the settings table that drives reading and writing of the config text. Every row in `kConfigFields` spells out a `nullptr` for the kind of value it is not, and most end in a `false` that says nothing. `Range` mixes number limits with text handling, so a row can pair a text rule with a number and still compile, and `clampToRange` would pass that number through unclamped.

A row should state only what applies to its own value, and such a mismatch should fail to compile. Keys, their order, limits, upper-casing and the written text must stay exactly as they are.

`ConfigField` describes two different things with one flat aggregate. A row is either a number, with a range and perhaps the `onlyWhenSet` rule, or a text, which is kept as typed or put in upper case. The aggregate has no way to express that choice, so each of the fourteen rows fills both member-pointer columns, one of them always with `nullptr`, and eleven rows also carry a trailing `false`. The useful part of a row is hard to pick out, and a new setting means copying that padding correctly.

The same confusion sits in `Range`. `Switch`, `NotNegative` and `Digit` are limits on a number, while `Text` and `UpperText` describe letters. Because they share an enum, `clampToRange` needs a `default` branch that returns the value untouched. A row such as `cpuDifficulty` with `Range::Text` compiles today, and a value of 12 given to `clampToRange` with that range comes back as 12, where `Range::Digit` gives 9. No current row makes this mistake, so this is about the shape of the table and not about a wrong result.

I give `ConfigField` two `constexpr` constructors. One takes a key, a `Range`, a pointer to an `int` member and an optional flag for `onlyWhenSet`. The other takes a key, a pointer to a `ConfigText` member and an optional flag for upper case. The type of the member pointer then decides which kind of row it is, and the pointer that does not apply is null by its default initializer. `Range` keeps only the three number limits, so a number row cannot name a text rule, and a text row has no place for a range.

Default member initializers alone, without constructors, would shorten the number rows, but the text rows would still need a `nullptr` to step over the number column, and mismatched pairs would still compile. Two separate tables would separate the kinds fully, but texts and numbers alternate in the file's order, as `player1Name` and `player1Color` do, so the writer would need some extra way to interleave them. One table with two ways to build a row keeps that order in one place.

Some conditions follow from this. `onlyWhenSet` can now be true only in a row built from a number, so `formatGameConfig` can test it without first checking `field.number`; a text row has it false, and the short circuit keeps the null member pointer from being used. The upper-case step in `readGameConfigText` tests `field.upperCase` in place of `Range::UpperText`. In `clampToRange` the pass-through branch has no purpose left, so `Digit` becomes the final return. The function still returns on every path, and the switch has no `default`, so a compiler that warns about unhandled enumerators can point out a range added later.

Two inputs show that results hold. For `cpuDifficulty` with 12, `Range::Digit` reaches `std::clamp(value, 0, 9)` before and after, and gives 9. For `player1Name` with `anna`, the row has `Range::UpperText` today and `upperCase` true afterwards, so `toUpperInPlace` runs in both cases and leaves `ANNA`. `netPlayerName` has `Range::Text` today and the default `false` afterwards, so its letters stay as typed.

The risk lies in copying the rows. `logTxt`, `syncLogTxt` and `autoCheckSyncLog` must keep their `true`, or a zero would start to appear in the written text. `player1Name` and `player2Name` must keep upper case, while `networkIP2IPAddress` and `netPlayerName` must not gain it. A text row carries a `range` of `Switch` only as an unused default, which the comment beside the member ties to numbers. The table stays `constexpr`, since both constructors only store their arguments.

The tests already compare the text from `formatGameConfig` and read values back with `readGameConfigText`, and those need no change. They should pin down that the three log switches are absent at 0 and present at 1, that an out-of-range digit is clamped, and that a lower-case player name is raised while the network name is not. The mismatched row is a compile-time matter, so it needs no run-time case.

@@ -25,8 +25,6 @@
     Switch,      // 0 or 1
     NotNegative, // 0 or more
     Digit,       // 0 to 9
-    Text,        // kept as typed
-    UpperText,   // upper case
 };
 
 using ConfigText = char[kConfigTextSize];
@@ -35,27 +33,38 @@
 struct ConfigField
 {
     const char* key;
-    Range range;
-    int GameConfig::*number;      // null for a text
-    ConfigText GameConfig::*text; // null for a number
-    bool onlyWhenSet;             // written only when not 0
+    int GameConfig::*number = nullptr;      // null for a text
+    ConfigText GameConfig::*text = nullptr; // null for a number
+    Range range = Range::Switch;            // of a number
+    bool onlyWhenSet = false;               // a number written only when not 0
+    bool upperCase = false;                 // a text kept in upper case
+
+    constexpr ConfigField(const char* name, Range allowed, int GameConfig::*member,
+                          bool whenSet = false)
+        : key(name), number(member), range(allowed), onlyWhenSet(whenSet)
+    {
+    }
+    constexpr ConfigField(const char* name, ConfigText GameConfig::*member, bool upper = false)
+        : key(name), text(member), upperCase(upper)
+    {
+    }
 };
 
 constexpr ConfigField kConfigFields[] = {
-    {"logTxt", Range::Switch, &GameConfig::logTxt, nullptr, true},
-    {"syncLogTxt", Range::Switch, &GameConfig::syncLogTxt, nullptr, true},
-    {"autoCheckSyncLog", Range::Switch, &GameConfig::autoCheckSyncLog, nullptr, true},
-    {"networkExeCRC", Range::NotNegative, &GameConfig::networkExeCRC, nullptr, false},
-    {"networkForceToWindow", Range::Switch, &GameConfig::networkForceToWindow, nullptr, false},
-    {"networkIPSupport", Range::Switch, &GameConfig::networkIPSupport, nullptr, false},
-    {"networkIP2IPAddress", Range::Text, nullptr, &GameConfig::networkIP2IPAddress, false},
-    {"player1Name", Range::UpperText, nullptr, &GameConfig::player1Name, false},
-    {"player1Color", Range::Digit, &GameConfig::player1Color, nullptr, false},
-    {"player2Name", Range::UpperText, nullptr, &GameConfig::player2Name, false},
-    {"player2Color", Range::Digit, &GameConfig::player2Color, nullptr, false},
-    {"cpuDifficulty", Range::Digit, &GameConfig::cpuDifficulty, nullptr, false},
-    {"netPlayerName", Range::Text, nullptr, &GameConfig::netPlayerName, false},
-    {"startupCheckUpdates", Range::Switch, &GameConfig::startupCheckUpdates, nullptr, false},
+    {"logTxt", Range::Switch, &GameConfig::logTxt, true},
+    {"syncLogTxt", Range::Switch, &GameConfig::syncLogTxt, true},
+    {"autoCheckSyncLog", Range::Switch, &GameConfig::autoCheckSyncLog, true},
+    {"networkExeCRC", Range::NotNegative, &GameConfig::networkExeCRC},
+    {"networkForceToWindow", Range::Switch, &GameConfig::networkForceToWindow},
+    {"networkIPSupport", Range::Switch, &GameConfig::networkIPSupport},
+    {"networkIP2IPAddress", &GameConfig::networkIP2IPAddress},
+    {"player1Name", &GameConfig::player1Name, true},
+    {"player1Color", Range::Digit, &GameConfig::player1Color},
+    {"player2Name", &GameConfig::player2Name, true},
+    {"player2Color", Range::Digit, &GameConfig::player2Color},
+    {"cpuDifficulty", Range::Digit, &GameConfig::cpuDifficulty},
+    {"netPlayerName", &GameConfig::netPlayerName},
+    {"startupCheckUpdates", Range::Switch, &GameConfig::startupCheckUpdates},
 };
 
 int clampToRange(int value, Range range)
@@ -67,10 +76,9 @@
     case Range::NotNegative:
         return std::max(value, 0);
     case Range::Digit:
-        return std::clamp(value, 0, 9);
-    default:
-        return value;
+        break;
     }
+    return std::clamp(value, 0, 9);
 }
 
 // The file has no escape for a double quote: written as it is, one would end the value early
@@ -96,7 +104,7 @@
     std::string text = "<VD_CONFIG\n";
     for (const ConfigField& field : kConfigFields)
     {
-        if (field.number && field.onlyWhenSet && config.*field.number == 0)
+        if (field.onlyWhenSet && config.*field.number == 0)
             continue;
         const std::string value =
             field.text ? withoutQuotes(config.*field.text) : std::to_string(config.*field.number);
@@ -120,7 +128,7 @@
         char* value = config.*field.text;
         snprintf(value, kConfigTextSize, "%.*s", kConfigTextLimit,
                  TagRecord::GetString(record, field.key));
-        if (field.range == Range::UpperText)
+        if (field.upperCase)
             toUpperInPlace(value);
     }
 }
